The human-readable UDP test for an upload-only run is meant to fail if the client prints a download result line, but an ordinary padded one gets past it. Make the test accept the summary's zero as the single download line, so an unwanted download phase is noticed.

The check labelled "a download line" compares two searches in `e.out`: the first position of "  download  ", with two trailing spaces, and the first position of "  download   ", with three. They differ only when the first match is followed by exactly two spaces. The `riga` regex shows that the upload result has at least four spaces between its label and its number, so a download result is probably padded to the same column and often has three or more spaces too. In that case both searches stop at the same place and the check passes on the very line it should reject.

Take an output with "  download      20.0 Mbit/s · loss 0.0%" ahead of the summary line "  download        0.0 Mbit/s". Today both calls to `find` return the start of the first line, so the equality holds. The summary assertion that follows also passes, because it only asks that its text occurs somewhere. Counting occurrences of "  download  " gives 2 for that output, and the test fails. With the summary line alone the count is 1, and the test passes.

I could write a second regex for the download result, modelled on `riga`, and require that it does not match. That would tie the check to one exact wording, and a download line in a slightly different form would slip through again. Counting the label needs no such assumption. Together with the unchanged assertion on the 0.0 Mbit/s line, a count of one means that the summary is the only place where the padded label occurs. A result with only two spaces after the label, which the present comparison can catch, also raises the count.

The counting goes into a small helper, `conta`, next to the other helpers. It resumes one character after each match, so the search always moves forward. On failure I print the whole of `e.out`, since a bare count does not show which line is the extra one. The upload regex and the assertion on the mode line stay as they are.

@@ -22,6 +22,17 @@
     std::uint64_t t = 0;
     for (const auto& p : prove) t += p.byte;
     return t;
+}
+
+// How many times `pezzo` occurs in what the client printed.
+std::size_t conta(const std::string& testo, const std::string& pezzo) {
+    std::size_t n = 0;
+    auto pos = testo.find(pezzo);
+    while (pos != std::string::npos) {
+        ++n;
+        pos = testo.find(pezzo, pos + 1);
+    }
+    return n;
 }
 
 json eseguiJSON(const std::vector<std::string>& argomenti) {
@@ -126,7 +137,12 @@
     const std::regex riga(
         R"(  upload    +[0-9.]+ Mbit/s · loss [0-9.]+% · out of order [0-9]+ · jitter [0-9.]+ ms\n)");
     EXPECT_TRUE(std::regex_search(e.out, riga)) << e.out;
-    EXPECT_EQ(e.out.find("  download  "), e.out.find("  download   ")) << "a download line";
+    // An upload-only run has no download result: the summary's zero, checked next, is the
+    // one download line. Results are padded like the summary, so the spaces after the label
+    // cannot tell them apart; the count can.
+    EXPECT_EQ(conta(e.out, "  download  "), 1u)
+        << "a download line besides the summary's:\n"
+        << e.out;
     EXPECT_NE(e.out.find("  download        0.0 Mbit/s\n"), std::string::npos);
     EXPECT_NE(e.out.find("  mode       UDP at a fixed rate\n"), std::string::npos);
 }
